encodedHeader takes any text as the `kid`, but it only produces a correct header when that text holds nothing JSON would want escaped. A key identifier with a quotation mark, a backslash or a control character in it gives a header that is either not JSON at all or that names a different key than the caller asked for.

Please let encodedHeader accept any UTF-8 key identifier, so that reading the header back yields the same identifier. This lets callers name keys by something other than a thumbprint. Headers for thumbprints must stay byte for byte what they are today.

encodedHeader places `kid` between two quotation marks in a fixed fmt pattern and Base64url-encodes the result. The comment above the pattern gives the assumption behind it: a thumbprint is Base64url, so nothing in it needs escaping. That holds for a thumbprint, but the parameter is a plain `std::string_view`, and neither the signature nor the code restricts it to that alphabet.

The cause is that the text of the identifier is treated as if it were already the inside of a JSON string. JSON reserves the quotation mark and the backslash within a string, and it does not allow raw characters below 0x20 there. If any of these occurs in `kid`, the pattern produces something other than what the caller meant.

Take the kid `laptop "blue"`. At present the text before encoding is `{"alg":"ES256","kid":"laptop "blue""}`, where the string ends after `laptop ` and the rest is a syntax error. parseDetached promises SignatureInvalid for anything that is not a proper JWS, so a signature made with such a header is refused although the key and the payload are fine.

A backslash is worse, because the failure can be silent. With the kid `team\build`, the present header contains `"team\build"`, and JSON reads `\b` as the escape for a backspace. The header is well formed, yet the `kid` that comes out is `team`, a backspace and `uild`. A caller that looks the key up by its identifier then finds nothing, with no hint as to why.

The remedy belongs in encodedHeader, since that is where raw text becomes JSON. Asking callers to escape beforehand would spread a detail of the header format across the program, and a caller that keeps the identifier next to its encoded header would need two forms of it. The declared interface can stay as it is: the same argument goes in, and a correct header comes out for more inputs.

The obvious alternative is to let nlohmann::json serialize the header, since `kid` is already read through that library when a JWS is parsed. Its `dump` checks UTF-8, however, and by default throws a `type_error` on a malformed string. encodedHeader is called inside a signDetached that catches only `std::bad_alloc`, so a new kind of exception could leave a function that reports failure through Result. The other error handlers of `dump` replace or drop the offending bytes, which changes the identifier quietly, and that is the very thing I want to end.

So I write a small local function, appendJsonString, which appends a quoted string to the header being built. It copies each character unless JSON demands an escape. The quotation mark, the backslash and the five control characters with a short form (backspace, form feed, newline, carriage return, tab) come from shortEscape. The remaining characters below 0x20 become a `\u` escape with four hexadecimal digits. Allocation stays the one thing that can fail, as string building already implies.

The comparison with 0x20 needs care, because `char` may be signed. A UTF-8 byte such as 0xC3 is then negative and would count as less than 0x20, so a plain comparison would escape every non-ASCII letter wrongly. I convert to `unsigned char` first, and bytes from 0x80 up are then copied unchanged. The same converted value goes to fmt, which prints an `unsigned char` as a number.

With the new lines, `laptop "blue"` gives `{"alg":"ES256","kid":"laptop \"blue\""}`, and a JSON reader returns the original 13 characters. `team\build` is written as `"team\\build"` and comes back as `team\build`. A kid holding the single byte 0x1f is written as a `\u` escape with the digits 001f, where today the raw byte would make the header invalid.

Thumbprints must not notice any of this. Their alphabet is letters, digits, `-` and `_`, none of which has a short escape or lies below 0x20. The text is therefore the same prefix `{"alg":"ES256","kid":`, a quotation mark, the thumbprint, a quotation mark and the closing brace, and the Base64url of it is identical. The device agent prepares its encoded header through this function from `device.kid`, probably a thumbprint, so it keeps sending what it sends now. The one-shot signDetached passes `es256::thumbprint(key.point)` and is likewise unaffected.

Bytes that are not UTF-8 need a decision as well. JSON text has no way to carry them as they are, and encodedHeader returns a plain string with no place for an error. I leave them as they stand, which is what the pattern does now, and the comment on appendJsonString says that the text has to be UTF-8. The character 0x7f needs no escape in JSON, so it is copied too.

The reading side needs no new logic. `kid->get<std::string>()` returns the string value with the escapes already resolved, so it gives the identifier that was passed in. The header must still be kept as received, and escaping makes the reason more concrete: another signer may write the same kid with different but equally valid escapes, and encoding it again would produce different signed bytes. I say so in the comment there. The remark that a thumbprint needs no escaping moves to signDetached, where the kid really is a thumbprint, because it no longer describes encodedHeader as a whole.

A test should sign with headers made from several identifiers, parse the result and compare `kid` with the original: one with quotation marks, one with a backslash before `b`, one with a tab, one with the byte 0x1f and one with a non-ASCII letter. It should verify each signature too, since the escaped header is part of the signing input. A separate check should pin the exact encoded header of a fixed thumbprint, so that the common case cannot drift. An empty kid is worth including as well; it yields `"kid":""`, just as it does today.

@@ -2,6 +2,8 @@
  * Builds and takes apart detached compact JWS strings signed with ES256. signingInput is the one
  * place where header and payload are joined. signDetached signs that input through
  * es256::SigningKey, and verifyDetached rebuilds it from the header exactly as it was received.
+ * encodedHeader writes the kid as a JSON string, escaped where JSON asks for it, so any UTF-8 kid
+ * reads back as it was given.
  * parseDetached only checks the form and the header fields; checking the signature is left to
  * verifyDetached.
  */
@@ -13,10 +15,53 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 namespace jws {
 namespace {
+
+// The two-character JSON escape of `c`; empty for a character that has none.
+std::string_view shortEscape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+// Appends `text` to `out` as a JSON string, quotation marks included. Only what JSON forbids inside
+// a string is escaped, so a thumbprint is copied as it stands. Bytes from 0x80 up are copied too:
+// `text` has to be UTF-8 for the result to be JSON.
+void appendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    // char may be signed, which would put every non-ASCII byte below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (const std::string_view escape = shortEscape(c); !escape.empty()) {
+      out += escape;
+    } else if (byte < 0x20) {
+      // The other control characters have only the four-digit form.
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
 
 // Example: "H..S" gives first = 1, header "H", signature "S". A lone dot, or a payload between the
 // dots, fails the "..". test.
@@ -52,8 +97,9 @@
   if (header.contains("crit")) return fail(Error::SignatureInvalid);
   DetachedJws jws;
   // The header is kept exactly as received, because verifyDetached signs these exact bytes, not a
-  // re-encoding of kid.
+  // re-encoding of kid: another signer may escape the same kid in a different, equally valid way.
   jws.encoded_header = header_text;
+  // The value with its JSON escapes resolved: the kid as encodedHeader was given it.
   jws.kid = kid->get<std::string>();
   jws.signature = std::move(*signature);
   return jws;
@@ -66,8 +112,15 @@
 }
 
 std::string encodedHeader(std::string_view kid) {
-  // A thumbprint is Base64url: nothing in it needs escaping.
-  return base64Url(fmt::format(R"({{"alg":"ES256","kid":"{}"}})", kid));
+  constexpr std::string_view kBeforeKid = R"({"alg":"ES256","kid":)";
+  std::string header;
+  // The kid's two quotation marks and the closing brace make 3 more characters. The size is exact
+  // when nothing in the kid is escaped; otherwise the string grows.
+  header.reserve(kBeforeKid.size() + kid.size() + 3);
+  header += kBeforeKid;
+  appendJsonString(header, kid);
+  header += '}';
+  return base64Url(header);
 }
 
 std::string signingInput(std::string_view encoded_header, std::string_view payload) {
@@ -103,7 +156,8 @@
   try {
     const auto signing_key = es256::SigningKey::decode(key);
     if (!signing_key) return fail(signing_key.error());
-    // The kid is the thumbprint of the signer's own point, matching what a verifier looks up.
+    // The kid is the thumbprint of the signer's own point, matching what a verifier looks up. A
+    // thumbprint is Base64url, so nothing in it needs escaping in the header.
     return signDetached(encodedHeader(es256::thumbprint(key.point)), payload, *signing_key);
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
